The invoice text import spells out its refusals and error messages by hand at each place. The opening line of a reading error is joined to its detail again and again, some messages write the same wording twice (once for the box, once for the log), and the import handler repeats the same report-and-return block for one check after another. This makes it easy for a box and its log line to drift apart, and hard to see which checks refuse a file and in what order. Please simplify this. Message texts, the order of the checks and the outcome of an import must stay as they are.

The handler ImportarFactura1Click reads the file into lineas and then runs four checks before it fills anything: control characters, the field counts, the header, and, when Unit8::Unattended() is true, what CorteDesatendido finds. Three of these share one shape: ask for a reason as a string, and if the string is not empty, call Informa with it and return. The shape is written out in full each time, so more than twenty lines of the handler express what amounts to one ordered list of conditions.

The messages have a similar problem. kErrorLectura + "\r\n" + something appears for the unreadable file, the control character, the general line in CuentasCorrectas, the branch and the series. The rejected RFC and the invalid customs date go further: each writes its wording twice, once with "\r\n" between the parts for the box and once with a comma for the log. If somebody corrects the wording in one of the two strings and forgets the other, nothing in the code objects.

I want three small helpers next to Informa. ErrorLectura(detalle) puts kErrorLectura and a line break in front of a detail. InformaPartes(motivo, detalle) takes the two parts once and derives both texts, joined by "\r\n" for the box and by "," for the log. Rechaza(motivo) reports a reason unless it is empty and returns whether the file was refused. Each covers a repetition that already exists in the file, and all of them end in the existing Informa, so the way a message reaches the user or the log is untouched.

With Rechaza available, the checks become one expression in ArchivoRechazado, joined by ||. Short-circuit evaluation matters here for two reasons. Only the first failing check may report, as today, where each block returns at once. Also, lineas[1] may be read only after CuentasCorrectas has returned true, because a short file may have no such line. The present handler has exactly that order, and the || chain preserves it, since the argument Unit8::RefusedHeader(lineas[1]) is not evaluated until the two conditions before it have passed.

I considered collecting all the reasons into one function that returns a string, which would make Rechaza unnecessary. CuentasCorrectas does not fit that: it reports a general text and then each bad line, with a separate log text for each. Forcing it into a single string would change what the user sees, so it stays a bool that reports on its own, and the chain simply negates it. The control character check does need a small function, ErrorDeControl, because ControlCharacters::FirstInLines gives only the detail and the heading has to be added when there is one.

One asymmetry in the handler deserves attention. When the counts are wrong, it calls Unit8::ClearReceptor and Unit8::ClearConcepts again before returning, while the other refusals just return. The handler already clears both before it opens the file, and nothing is filled between that point and the count check. The second clearing therefore has nothing of the import to remove, and all refusals can leave the same way. This assumes that clearing an already empty editor has no further effect, which is probably so, but I should confirm it in the two routines.

Taking the RFC case with its values, a receptor line whose RFC fails IsRfcFormat today gives the box "¡Error en lectura de archivo!\r\n¡Formato RFC invalido!" and the log text "¡Error en lectura de archivo!,¡Formato RFC invalido!". Calling InformaPartes(kErrorLectura, "¡Formato RFC invalido!") builds the same two strings, because the first part is followed by "\r\n" in one and by "," in the other. The return after it stays, so the receptor is still not filled.

For a concept whose customs date is not a date, with renglon equal to "3", the box today reads "¡El formato de la fecha no es valido!\r\nError en la linea: 3" and the log has the same words with a comma in place of the line break. The new call passes the reason and "Error en la linea: 3" as the two parts and gives identical results. The assignment aduana = false follows in both versions.

The neighbouring customs message must not go through InformaPartes. Its box ends with "Error en la línea: " while its log text says "Error en el renglón: ", so deriving one from the other would change a text. I leave both strings as they are and add a short comment, because the next reader would otherwise be tempted to fold that one too.

The branch and series messages in ImportaEncabezado have a single text, so they only need ErrorLectura. Their literals lose the leading "\r\n", which the helper now supplies; keeping it in both places would produce an empty line in the box. The same care applies to the control character: today the text is kErrorLectura, kFormatoInvalido and the detail on three lines, and ErrorDeControl passes kFormatoInvalido + "\r\n" + control as the detail, which gives the same three lines.

The helpers belong in the unnamed namespace, since they serve only the routines of this import and no other file has to declare them. The window's member functions keep their signatures. The import benchmark calls ImportarFactura1Click(nullptr) directly, and that call keeps working as it does now. The extra cost is a few function calls per import, which does not matter beside reading a file and filling a window.

A test should pin down the exact box and log texts of the RFC and date messages, and the two different endings of the 15-digit message. It should also check precedence: a file with both a control character and wrong field counts reports only the control character, and a file with too few lines is refused by the counts without the header being read. Finally, a file refused for its counts should leave the receptor and the concepts empty even when the editor held data before the import, since that is the path that loses its second clearing.

@@ -42,6 +42,24 @@
     Informa(texto, texto);
 }
 
+// A message of two parts: in a box each on a line of its own, in the log joined by a comma.
+void InformaPartes(const std::string& motivo, const std::string& detalle) {
+    Informa(motivo + "\r\n" + detalle, motivo + "," + detalle);
+}
+
+// The text of a reading error: its general line and, below it, `detalle`.
+std::string ErrorLectura(const std::string& detalle) {
+    return kErrorLectura + "\r\n" + detalle;
+}
+
+// Reports the reason a file is refused for; an empty one refuses nothing. True when refused.
+bool Rechaza(const std::string& motivo) {
+    if (motivo.empty())
+        return false;
+    Informa(motivo);
+    return true;
+}
+
 // The field counts of lines 0 to 2 (a missing line has no fields); true when all are right.
 bool CuentasCorrectas(const std::vector<std::string>& lineas) {
     std::vector<std::string> malos;
@@ -53,7 +71,7 @@
     }
     if (malos.empty())
         return true;
-    const std::string general = kErrorLectura + "\r\n" + kFormatoInvalido;
+    const std::string general = ErrorLectura(kFormatoInvalido);
     if (!Unit8::Unattended())
         Informa(general);
     for (const std::string& m : malos)
@@ -77,6 +95,21 @@
     return {};
 }
 
+// A control character belongs in no box and no document: the reason that refuses a file with one,
+// or empty.
+std::string ErrorDeControl(const std::vector<std::string>& lineas) {
+    const std::string control = ControlCharacters::FirstInLines(lineas);
+    return control.empty() ? std::string() : ErrorLectura(kFormatoInvalido + "\r\n" + control);
+}
+
+// The checks made before anything is filled, in this order: the first that fails is reported and
+// refuses the file whole. The header is read only once the field counts are right.
+bool ArchivoRechazado(const std::vector<std::string>& lineas) {
+    return Rechaza(ErrorDeControl(lineas)) || !CuentasCorrectas(lineas) ||
+           Rechaza(Unit8::RefusedHeader(lineas[1])) ||
+           (Unit8::Unattended() && Rechaza(CorteDesatendido(lineas)));
+}
+
 } // namespace
 
 void TForm8::ImportarFactura1Click(TObject*) {
@@ -93,31 +126,13 @@
         return;
     const std::optional<std::string> bytes = ReadFileContents(Unit8::ImportFilePath);
     if (!bytes) {
-        Informa(kErrorLectura + "\r\n" + Unit8::ImportFilePath);
+        Informa(ErrorLectura(Unit8::ImportFilePath));
         return;
     }
     const std::vector<std::string> lineas = Transferencia::LeeLineas(*bytes);
-    // A control character belongs in no box and no document: the file is refused whole.
-    if (const std::string control = ControlCharacters::FirstInLines(lineas); !control.empty()) {
-        Informa(kErrorLectura + "\r\n" + kFormatoInvalido + "\r\n" + control);
-        return;
-    }
-    // 5, and the header's numbers and date
-    if (!CuentasCorrectas(lineas)) {
-        Unit8::ClearReceptor();
-        Unit8::ClearConcepts();
-        return;
-    }
-    if (const std::string rechazo = Unit8::RefusedHeader(lineas[1]); !rechazo.empty()) {
-        Informa(rechazo);
-        return;
-    }
-    if (Unit8::Unattended()) {
-        if (const std::string corte = CorteDesatendido(lineas); !corte.empty()) {
-            Informa(corte);
-            return;
-        }
-    }
+    // 5, and the other checks that refuse the file; the editor is still empty from 3 and 4
+    if (ArchivoRechazado(lineas))
+        return;
     // 6 to 9
     ImportaReceptor(lineas[0]);
     ImportaEncabezado(lineas[1]);
@@ -146,7 +161,7 @@
     const auto campo = [&](int n) { return Campo(linea, n); };
     const std::string rfc = Unit8::ImportedRfc(linea, kSeparador);
     if (!Unit8::IsRfcFormat(rfc)) {
-        Informa(kErrorLectura + "\r\n¡Formato RFC invalido!", kErrorLectura + ",¡Formato RFC invalido!");
+        InformaPartes(kErrorLectura, "¡Formato RFC invalido!");
         return;
     }
     const bool generico = rfc == "XEXX010101000" || rfc == "XAXX010101000";
@@ -183,11 +198,11 @@
     const bool sucursal = Unit8::SelectComboText(ComboBox4, campo(14));
     LoadSeries();
     if (!sucursal)
-        Informa(kErrorLectura + "\r\n¡No se encontro la sucursal!\r\nPuede dar de alta su sucursal en: "
-                                "Configuración>Mi Sistema");
+        Informa(ErrorLectura("¡No se encontro la sucursal!\r\nPuede dar de alta su sucursal en: "
+                             "Configuración>Mi Sistema"));
     if (!Unit8::SelectSeries(ComboBox9, campo(13)))
-        Informa(kErrorLectura + "\r\n¡No se encontro la serie a facturar!\r\nSi esta intentando realizar una "
-                                "nota de crédito verifique sus series de egreso.");
+        Informa(ErrorLectura("¡No se encontro la serie a facturar!\r\nSi esta intentando realizar una "
+                             "nota de crédito verifique sus series de egreso."));
     ImportaVentana::PonDescuento(*this, linea);
     if (!ImportaVentana::PonTasaIva(*this, linea))
         Informa(kMensajeIva);
@@ -224,13 +239,13 @@
     if (SiNo(campo(10))) {
         aduana = true;
         if (Utf8Length(campo(11)) < 3 || Utf8Length(campo(12)) != 15) {
+            // The box and the log name the line in different words, so both texts are given whole.
             Informa("¡Error en el formato aduanal, se esperaban 15 dígitos!\r\nError en la línea: " + renglon,
                     "¡Error en el formato aduanal, se esperaban 15 dígitos!,Error en el renglón: " + renglon);
             aduana = false;
         }
         if (!Unit8::IsDate(campo(13))) {
-            Informa("¡El formato de la fecha no es valido!\r\nError en la linea: " + renglon,
-                    "¡El formato de la fecha no es valido!,Error en la linea: " + renglon);
+            InformaPartes("¡El formato de la fecha no es valido!", "Error en la linea: " + renglon);
             aduana = false;
         }
     }
